make_day_file quietly accepts a malformed BYTES or SEED: "64M" counts as 64 and "abc" as 0, so a benchmark can run on the wrong input. Anything but plain decimal digits that fit the type should print the usage and exit with status 2.

main reads both numbers with std::strtoull and passes nullptr for the end pointer, so it never learns where parsing stopped. It doesn't look at a range error either. For `records 64M 1`, size becomes 64, because parsing stops at the M. For `records abc 1`, size becomes 0. A size of "-1" is worse, since strtoull negates in the unsigned type and yields the largest 64-bit value. The same holds for the seed: "7x" gives seed 7. In each case the arguments look valid to the rest of main, and a benchmark would measure an input that nobody asked for.

I could keep strtoull and check the end pointer and errno, but it would still skip leading white space and accept a sign, so I would need a further test of the first character. std::from_chars suits this better. For an unsigned type it takes neither a sign nor white space, it reports overflow through its error code, and it returns the position where it stopped. A small template, ReadNumber, succeeds only if there is no error and that position is the end of the argument. It works for both std::size_t and std::uint64_t.

A bad number should end like any other wrong command line, with the usage text and status 2. That text now stands in the final else branch, so I move it into a function that both places return from. The check comes before the generator is constructed and before any output. A wrong kind or a wrong argument count still gets the same text and status. Absent arguments keep their defaults, size 0 and seed 1, because each number is read only when argc says it is there.

After the change, "64M", "abc", "-1", "+5", " 5", an empty argument and a number too large for the type are all refused, while "64" still gives 64 and "0" still gives 0. A test should pin down status 2 and empty standard output for a bad size and for a bad seed, and unchanged output for plain digits. Scripts that call the tool probably pass plain digits already, but that should be checked.

@@ -7,8 +7,8 @@
 //                                      the same, each line one the checker
 //                                      reports
 //   make_day_file word BYTES           one word of BYTES bytes, "S" then "x"s
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -46,12 +46,26 @@
   return true;
 }
 
+// Reads `text` as a decimal number: digits alone, with a value that fits.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && next == end;
+}
+
+int Usage() {
+  std::fputs("usage: make_day_file records BYTES SEED | short BYTES SEED lf|crlf | traps BYTES SEED lf|crlf | word BYTES\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view kind = argc > 1 ? argv[1] : "";
-  const std::size_t size = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
-  const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  std::size_t size = 0;
+  std::uint64_t seed = 1;
+  if ((argc > 2 && !ReadNumber(argv[2], size)) || (argc > 3 && !ReadNumber(argv[3], seed))) return Usage();
   bool ok = false;
   const std::string_view ends = argc > 4 ? argv[4] : "";
   yestral::bench::DayRecordGenerator generator(seed);
@@ -68,8 +82,7 @@
   } else if (kind == "word" && argc == 3) {
     ok = WriteOneWord(size);
   } else {
-    std::fputs("usage: make_day_file records BYTES SEED | short BYTES SEED lf|crlf | traps BYTES SEED lf|crlf | word BYTES\n", stderr);
-    return 2;
+    return Usage();
   }
   if (!ok || std::fflush(stdout) != 0) {
     std::fputs("make_day_file: the output could not be written\n", stderr);
